Simplify how the argument checks read JSON values and refuse bad dates. Testing whether a value is a string or a number is written separately in the code reader, the OLE date reader, the "no date" check and the dd/mm/yyyy reader, in differing forms and with a placeholder value in two of them. Refusing an impossible date is also written out twice. Each of these steps should exist once, so that a later correction cannot reach one reader and miss another. Results, error codes and message texts must stay exactly as they are.

The readers that take a `nlohmann::json` value all have to answer the same question first: is this value a string, or is it a number? Today each one answers it in its own way. `read_code` uses `get_ptr<const std::string*>()`, `date_text` uses `is_string()` followed by `get<std::string>()`, and both `read_ole_date` and `date_or_none` pair `is_number()` with `get<double>()`. The answers agree, but I have to read four bodies to be sure of that.

Two of those bodies also carry a placeholder. The JSON overload of `read_code` builds an empty `std::string_view` when the value is not a string, and the JSON overload of `read_ole_date` stores 0 when the value is not a number. Neither placeholder is ever used as data, because the following line passes a null pointer in that case. Each needs a comment to say so, and `read_ole_date` calls `is_number()` twice to keep the two halves consistent. An `std::optional` states "no such value" directly, so the placeholder and its explanation can both go.

The second repetition is the end of a date check. `read_ole_date` and `date_text` each call a conversion that returns `std::optional<db::Date>`, throw `RpcError` with `code::rule_refused` when it is empty, and otherwise return the date. The choice of `rule_refused` over invalid params matters to whoever receives the error, so I prefer to have it decided in one place.

I therefore want three small functions in an unnamed namespace. `text_of` gives an optional view of the string inside a JSON value, `number_of` gives an optional `double`, and `valid_date` turns an optional date into a date or the rule refusal. They are internal to this translation unit, so the header and the existing signatures do not change. The rows of a change set call the pointer overloads of `read_code` and `read_ole_date` directly, so those overloads have to stay, and the JSON overloads keep forwarding to them.

I considered one template that extracts any type from a JSON value, but it would need a separate test for each type and would save nothing with only two types. I also considered having `valid_date` take a finished message. That would build a `std::string` on every successful OLE date, whereas today the text is built only on failure. Passing the subject and the rest of the sentence as two views keeps that property, and it fits both messages, since one starts with `what` and the other with "A data informada". The wrong-type message of `date_text` stays at its own place, because it names the dd/mm/aaaa format and is an invalid params error.

Lifetimes deserve some care. `text_of` returns a view that borrows the string held by the JSON value. In `read_code` and `date_text` that value outlives the call, and the optional is a local that stays alive while the pointer to its content is in use. `date_from_text` takes a `const std::string&`, so `date_text` still makes one copy, just as it does now with `get<std::string>()`.

Take the number 0 passed to `date_or_none`. Today `is_number()` is true and the value equals 0, so the result is `std::nullopt`; with `number_of` the optional holds 0.0, compares equal to 0.0 and gives the same result. For the string "0", today's first test fails and the call goes on to `date()`. In the new form the optional is empty, an empty optional never equals 0.0, and the call goes on to `date()` as well, where it is refused with "A data deve ser uma data.".

For `date_text`, "31/02/2024" is a string but not a real calendar day, so `date_from_text` returns an empty optional. Both forms then throw `rule_refused` with "A data informada não é uma data válida (dd/mm/aaaa).". The joining space has to be part of the second view, because `valid_date` only concatenates. The number 5 gives invalid params with "A data deve ser um texto dd/mm/aaaa." in both forms. An empty string passed to the JSON overload of `read_code` still counts as text, because the optional holds an empty view and the pointer is not null.

Tests should pin the error code together with the complete message for a wrong type and for an impossible date, through both date formats, since a lost space or a swapped code is the likeliest slip here. They should also cover 0, null and a string in `date_or_none`, and an empty string in `read_code`. All of these should hold before the refactor as well as after it. The comments that describe the placeholders and the order of the type tests must be rewritten or dropped, because they would no longer match the code.

@@ -5,6 +5,31 @@
 #include "wire/Utf8.h"
 
 namespace appserver {
+
+namespace {
+
+// The text of a JSON value, or nothing for any other type. The view borrows the string inside the
+// value, with no copy. A wrong type is left to the caller to refuse, so the JSON library's own
+// exception never arises; the same goes for number_of.
+std::optional<std::string_view> text_of(const nlohmann::json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+}
+
+std::optional<double> number_of(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The date a conversion gave. None is a rule refusal, whose message is `what` followed by `fault`.
+db::Date valid_date(const std::optional<db::Date>& date, std::string_view what,
+                    std::string_view fault) {
+    if (!date) throw RpcError(code::rule_refused, std::string(what) + std::string(fault));
+    return *date;
+}
+
+}  // namespace
 
 std::string read_code(const std::string_view* text, int size, std::string_view what) {
     if (!text) invalid_params(std::string(what) + " deve ser um texto.");
@@ -20,25 +45,19 @@
 }
 
 std::string read_code(const nlohmann::json& value, int size, std::string_view what) {
-    const auto* text = value.get_ptr<const std::string*>();
-    // The view borrows the string inside the JSON value, with no copy. A null pointer, not an
-    // empty view, signals a wrong type, so an empty string passes as text.
-    const std::string_view view = text ? std::string_view(*text) : std::string_view();
-    return read_code(text ? &view : nullptr, size, what);
+    const auto text = text_of(value);
+    // A null pointer, not an empty view, signals a wrong type, so an empty string passes as text.
+    return read_code(text ? &*text : nullptr, size, what);
 }
 
 db::Date read_ole_date(const double* number, std::string_view what) {
     if (!number) invalid_params(std::string(what) + " deve ser uma data.");
-    auto date = date_from_ole(*number);
-    if (!date) throw RpcError(code::rule_refused, std::string(what) + " não é uma data válida.");
-    return *date;
+    return valid_date(date_from_ole(*number), what, " não é uma data válida.");
 }
 
 db::Date read_ole_date(const nlohmann::json& value, std::string_view what) {
-    // The 0 for a non-number is never read as a date, since the next line then passes a null
-    // pointer.
-    const double number = value.is_number() ? value.get<double>() : 0;
-    return read_ole_date(value.is_number() ? &number : nullptr, what);
+    const auto number = number_of(value);
+    return read_ole_date(number ? &*number : nullptr, what);
 }
 
 Arguments::Arguments(const nlohmann::json& params, std::size_t count) : params_(params) {
@@ -61,20 +80,17 @@
 }
 
 std::optional<db::Date> Arguments::date_or_none(std::size_t i) const {
-    // Only an exact 0 means no date. Text or null fails the first test and goes on to date(),
-    // which refuses it.
-    if (params_[i].is_number() && params_[i].get<double>() == 0) return std::nullopt;
+    // Only an exact 0 means no date. Text or null gives no number, which never equals 0, and goes
+    // on to date(), which refuses it.
+    if (number_of(params_[i]) == 0.0) return std::nullopt;
     return date(i);
 }
 
 db::Date Arguments::date_text(std::size_t i) const {
-    // Tested first because get<std::string> on another type would throw the JSON library's own
-    // exception instead of invalid params.
-    if (!params_[i].is_string()) invalid_params("A data deve ser um texto dd/mm/aaaa.");
-    auto date = date_from_text(params_[i].get<std::string>());
-    if (!date)
-        throw RpcError(code::rule_refused, "A data informada não é uma data válida (dd/mm/aaaa).");
-    return *date;
+    const auto text = text_of(params_[i]);
+    if (!text) invalid_params("A data deve ser um texto dd/mm/aaaa.");
+    return valid_date(date_from_text(std::string(*text)), "A data informada",
+                      " não é uma data válida (dd/mm/aaaa).");
 }
 
 }  // namespace appserver
